The dialog tests check the radio buttons and the listname box by their marks and by what `export_choice()` reports, but no test writes an export file. A mix-up between Hex, Html and Long, a lost name or a remnant of an older file would go unnoticed. Cover the text export: each value with and without its name, the choices kept after the dialog closes, an older longer file replaced whole, and a full history written back as the lines it was imported from. Also pin down which choices a newly built dialog reports. Existing checks stay as they are.

The comment at the top of these tests promises the dialog as built, its modal showing, and what an import tells the user. The other half of an import/export dialog is what an export puts on disk, and it is absent from that promise. I want the tests to cover it, and I want the comment to say so.

The closest the present lines come is in the modal test. After the dialog is closed the second time, it expects `export_choice().value` to be `ExportedValue::long_value` and `with_name` to be false. That shows that the choice is remembered, but the check stops at a struct. A user who picked Long values without names cares about the bytes in the file. If `ExportTo` used a different choice, or paired a choice with the wrong field of the entry, those two expectations would still hold.

The dialog already has the right entry point. `ExportTo` is declared as what the export button does once the user has chosen a file, with text as the default format. Calling it directly avoids driving the system's save dialog under Wine, which would be slow and would mostly test the file dialog. The full-history test already takes this route for the other direction with `ImportFrom`, so the two directions are tested alike.

Another possibility is to call `export_text` with a hand-made `ExportChoice`. I decide against it here, because it bypasses the controls. The link that needs a test in this dialog is the one from a clicked radio button to the written line, so the test has to click the control and read the file back.

For the input I keep two colours whose three values all differ. Red is `$000000FF`, `#FF0000` and `255`; Blue is `$00FF0000`, `#0000FF` and `16711680`. No value of one kind can be mistaken for another, and two entries also pin down their order and the line ends. A single entry would not show a missing separator between lines.

I put these entries straight into `main.HistoryTable` and add a matching row to `main.HistoryList`. Importing them would be shorter, but an import starts from Hex values, so the Html and Long texts would then depend on the program's own conversion. Filling the fields directly keeps an export test about exporting. The list row is there because the program treats row k of the list as slot k+1 of the table, and I don't want the test to run on a state that the program never has.

With Html chosen and the box checked, the file must hold `Red=#FF0000`, CR LF, `Blue=#0000FF`, CR LF. With the box cleared it must hold `#FF0000`, CR LF, `#0000FF`, CR LF. Under the present lines neither text is ever compared with anything. Under the new ones a swap of Html and Long gives `Red=255` in the first line, and the comparison fails with both texts printed. The loop does the same for Long and Hex, which makes six files in all.

In that loop I visit Html first, then Long, then Hex. A newly built dialog has Hex checked, so starting with Hex would make the first click change nothing. Ending with it means that every click in the loop moves the mark from one button to another. The radio buttons are clicked with `BM_CLICK`, as a user's click would work them, and the name box is set through `set_checked`.

Where the first test expects `ExHex` and `withname` to be checked, I also expect `export_choice()` to report `hex` with a name. Those two marks are the starting state that a user exports with when nothing is touched, so the reported choice should be fixed next to them. It is a cheap check, and it tells a wrong default apart from a wrong file.

The modal test gets the natural end of its story. Once the dialog has been closed with Long values and no names, the two colours are kept and exported, and the file must read `255`, CR LF, `16711680`, CR LF. This ties the remembered choice to its effect. It comes after the last script has ended, so no modal loop of the dialog is running while the file is written.

Replacing an older file deserves a test of its own. The export is documented to go through a temporary file beside the target, which takes the target's place once it is complete. I write 4096 bytes of filler to the target first and then export the two colours. If the file were overwritten in place without being truncated, the filler would remain after the second line and the comparison would fail. Counting the folder's files before and after shows in addition that no temporary file stays behind. The same test expects two table entries and two list rows afterwards, because an export should only read the history.

The full-history test already has good material for a round trip. Its `many` text holds `HistoryTable::capacity + 2` lines, and the import keeps 5000 of them, the last being `$10004999`. With names switched off, the export should give exactly the first 5000 lines of `many`. Each line is `$`, eight digits and CR LF, so it is 11 bytes long and the expected file is 55000 bytes. I compare with `==` inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` would print both texts in full. The name box is cleared only after both imports, so the import part runs exactly as it does today.

An export may show a message box, probably when it fails, and an unanswered box would hang the run. Each test that exports therefore has a `MessageBoxWatcher` alive at that moment. I leave it to the tests rather than to the shared helper, because the full-history test already owns one, and whether two watchers can safely live at once still has to be checked. I also don't assert that no box appears, since nothing here says whether a successful export tells the user something.

Two cases stay out on purpose. An export of an empty history may be answered by a message instead of a file, and the palette format has its own contents; I would have to guess at both. The program itself needs no change. The includes gain `<filesystem>` and `<iterator>` for counting the files, and `<string>`, which the new helpers use directly.

@@ -1,11 +1,14 @@
 // The import/export dialog as built under Wine, shown modally over the real main window,
-// and what an import tells the user.
+// what an import tells the user, and what an export leaves in the file.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "app/main_form.h"
@@ -67,6 +70,35 @@
   protected:
     // As its first showing builds it.
     ImExportForm() { dialog.build_window(); }
+
+    // Keeps a colour in the table and the list alike, as the program does.
+    void keep(const char* name, const char* hex, const char* html, const char* long_value) {
+        THistoryEntry entry{};
+        entry.Name.assign(name);
+        entry.Hex.assign(hex);
+        entry.Html.assign(html);
+        entry.Long.assign(long_value);
+        ASSERT_TRUE(main.HistoryTable.append(entry));
+        main.HistoryList.add_row(name, hex);
+    }
+    // No value of one kind can be taken for one of another.
+    void keep_two_colours() {
+        keep("Red", "$000000FF", "#FF0000", "255");
+        keep("Blue", "$00FF0000", "#0000FF", "16711680");
+    }
+
+    // The bytes of the file that an export with the dialog's present choices writes. The
+    // test has a MessageBoxWatcher meanwhile, so that no message waits for an answer.
+    std::string exported() {
+        dialog.ExportTo(folder / exported_name);
+        return folder.read(exported_name);
+    }
+    auto files_in_folder() const {
+        return std::distance(std::filesystem::directory_iterator(folder.path()),
+                             std::filesystem::directory_iterator());
+    }
+
+    static constexpr const char* exported_name = "export.txt";
 
     tests::TemporaryFolder folder;
     TMainform main{folder.path(), false};
@@ -118,6 +150,8 @@
 
     EXPECT_TRUE(dialog.ExHex.checked());
     EXPECT_TRUE(dialog.withname.checked());
+    EXPECT_EQ(dialog.export_choice().value, ExportedValue::hex);
+    EXPECT_TRUE(dialog.export_choice().with_name);
     // Tab visits the checked radio button of the group only, then the check box: the
     // glyph buttons are worked with the mouse and never take the focus.
     auto tab_order = [&] {
@@ -192,6 +226,10 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(dialog.export_choice().value, ExportedValue::long_value);
     EXPECT_FALSE(dialog.export_choice().with_name);
+    // The closed dialog's choices are the ones an export follows.
+    MessageBoxWatcher boxes;
+    keep_two_colours();
+    EXPECT_EQ(exported(), "255\r\n16711680\r\n");
     EXPECT_TRUE(IsWindow(dialog.hwnd()));
 }
 
@@ -202,6 +240,40 @@
     EXPECT_GT(pixels_of_colour_in(dialog.Bevel1, GetSysColor(COLOR_BTNSHADOW)), 15);
     EXPECT_GT(pixels_of_colour_in(dialog.Bevel8, GetSysColor(COLOR_BTNHIGHLIGHT)), 90);
     dialog.hide();
+}
+
+TEST_F(ImExportForm, AnExportWritesTheValuesAndNamesThatItsControlsSay) {
+    MessageBoxWatcher boxes;
+    keep_two_colours();
+    // Hex comes last: it is checked at first, and each click is to move the mark.
+    const struct {
+        win::RadioButton& button;
+        const char* with_names;
+        const char* values_alone;
+    } choices[] = {
+        {dialog.ExHtml, "Red=#FF0000\r\nBlue=#0000FF\r\n", "#FF0000\r\n#0000FF\r\n"},
+        {dialog.ExLong, "Red=255\r\nBlue=16711680\r\n", "255\r\n16711680\r\n"},
+        {dialog.ExHex, "Red=$000000FF\r\nBlue=$00FF0000\r\n", "$000000FF\r\n$00FF0000\r\n"},
+    };
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.button.text());
+        SendMessageW(choice.button.hwnd(), BM_CLICK, 0, 0);
+        dialog.withname.set_checked(true);
+        EXPECT_EQ(exported(), choice.with_names);
+        dialog.withname.set_checked(false);
+        EXPECT_EQ(exported(), choice.values_alone);
+    }
+}
+
+TEST_F(ImExportForm, AnExportReplacesAnOlderFileWholeAndLeavesTheHistoryAlone) {
+    MessageBoxWatcher boxes;
+    keep_two_colours();
+    folder.write(exported_name, std::string(4096, 'x')); // longer than what replaces it
+    const auto files_before = files_in_folder();
+    EXPECT_EQ(exported(), "Red=$000000FF\r\nBlue=$00FF0000\r\n");
+    EXPECT_EQ(files_in_folder(), files_before) << "a temporary file stayed behind";
+    EXPECT_EQ(main.HistoryTable.count(), 2);
+    EXPECT_EQ(main.HistoryList.row_count(), 2);
 }
 
 TEST_F(ImExportForm, TheUserHearsOfAPhotoAndOfAFullHistory) {
@@ -224,4 +296,10 @@
     EXPECT_EQ(main.HistoryList.row_count(), HistoryTable::capacity);
     EXPECT_EQ(main.HistoryTable.count(), HistoryTable::capacity);
     EXPECT_EQ(main.HistoryList.sub_item(HistoryTable::capacity - 1), "$10004999");
-}
+
+    // Exported without names, the full history is the imported file up to the last line
+    // that found room. Compared as a whole: a failure need not print 5000 lines twice.
+    dialog.withname.set_checked(false);
+    const size_t line_length = std::string("$10000000\r\n").size();
+    EXPECT_TRUE(exported() == many.substr(0, HistoryTable::capacity * line_length));
+}
